The duty cycle tests only split periods that are whole microseconds, and they compare the awake and sleep times as microsecond counts. A period such as 1,500 ns is never tried, although the awake time is rounded down to a whole microsecond and the leftover nanoseconds have to end up asleep. Please cover periods with stray nanoseconds for fractions below 1, and compare both parts to the nanosecond. Also check that parts shorter than a microsecond count towards the share awake, and that an exact fraction comes back unchanged from the split it produced.

The loop over the table builds each period with `Duration::from_micros(c.period_us)`, so the nanoseconds of a period are always a multiple of 1000. The results are then read through `micros`, which calls `as_micros()` and narrows the count to 64 bits. `from_fraction` promises to round the awake time down to whole microseconds and leave the rest asleep. With these periods, the rest never contains a part of a microsecond that came from the period itself.

For the existing inputs the checks are still tight. The awake nanoseconds must be a multiple of 1000, and `d.period()` must equal the whole period, so a wrong remainder in the sleep would be caught indirectly. The weakness is in which inputs can be written down at all. A count of microseconds cannot express a period of 1,500 ns, and `micros(d.sleep)` would report a sleep of 1,500 ns and one of 1,000 ns as the same number.

I therefore move the checks into one helper, `check_split`, which takes the period, the fraction and both expected parts as `Duration` values. It compares `secs` and `nanos` as separate integers. Comparing whole `Duration` values would be shorter, but a failure would then probably print no useful values for them, while plain integers are printed as they are. The helper also captures the period and the fraction, which the loop does today, and it keeps the check for stray awake nanoseconds and the check that the parts add up to the period.

The expected sleep is passed in rather than computed in the helper as `period - active`. `from_fraction` probably uses that same subtraction, and an error in it would then appear on both sides of the comparison. The existing table can still derive its sleep safely, because `c.period_us - c.active_us` is ordinary integer arithmetic done before the conversion to `Duration`. Its rows stay as they are, and `micros` has no remaining use, so it goes.

Take the row with a period of 60,000,000 us and a fraction of `0.1f`. Today the loop compares 6,000,000 us awake and 54,000,000 us asleep. With the helper, the same row requires 6 s and 0 ns awake, and 54 s and 0 ns asleep. That is the same result stated in full, so nothing is loosened for the existing rows.

A period of 1,500 ns shows what is new. With a fraction just below 1, the product is a tiny amount under 1,500 ns and rounds to 1,500 ns, and rounding down to microseconds leaves 1,000 ns awake and 500 ns asleep. With a fraction of 0, all 1,500 ns stay asleep. A period of 2,001 ns at one half gives a product of about 1,000.5 ns. It does not matter whether that goes to 1,000 or 1,001, because 1,000 ns are awake and 1,001 ns asleep either way. I chose it for that reason, so the test does not depend on how a near tie is rounded.

The period of 3 s and 1 ns at one quarter covers the borrow. The awake time is 750,000,000 ns, which is more than the single nanosecond in the period, so the sleep has to take a second and come out as 2 s and 250,000,001 ns. I keep the fractions for these periods below 1. From 1 up, the whole period is meant to be awake, while the awake time is also meant to be whole microseconds, and for a period with stray nanoseconds those two statements pull apart. A test should not settle that question in passing.

`fraction()` needs a matching case, because the present checks on empty and full splits all use whole microseconds. With 250 ns awake and 750 ns asleep, an implementation that divided microsecond counts would see 0 out of 1 and return 0. The right answer is 0.25, and it is exact in 32-bit floats: 1,000 is four times 250, so both divisions by 10^9 round in the same way and the ratio is unaffected.

Last, nothing ties the two directions together. In general the share need not come back exactly, because the awake time is rounded down and the floats are narrow. Sixteenths of 16 s avoid both effects: every sixteenth is exact in a float, and every awake time is a whole number of seconds. The loop runs from 0 to 16, so it includes both ends. At 5 seconds awake, for example, the split must be 5 s and 11 s, and `fraction()` must return exactly 0.3125.

@@ -1,7 +1,9 @@
 /*
  * Checks DutyCycle against tables. from_fraction must give the expected whole microseconds awake
  * and leave the rest asleep for every fraction, including ones above 1, negative, infinite and
- * not-a-number. fraction() must divide in 32-bit floats.
+ * not-a-number. Below 1, the nanoseconds of a period beyond its last whole microsecond must stay
+ * asleep. fraction() must divide in 32-bit floats, and return the fraction that made the split
+ * where no rounding comes between.
  */
 #include <doctest/doctest.h>
 
@@ -18,8 +20,20 @@
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-// Narrowed to 64 bits to compare with the table, whose periods all fit.
-std::uint64_t micros(Duration d) { return static_cast<std::uint64_t>(d.as_micros()); }
+// Compares seconds and nanoseconds one by one, so that a failure prints the values.
+void check_split(Duration period, float fraction, Duration active, Duration sleep) {
+    CAPTURE(period.secs);
+    CAPTURE(period.nanos);
+    CAPTURE(fraction);
+    const DutyCycle d = DutyCycle::from_fraction(period, fraction);
+    CHECK(d.active.secs == active.secs);
+    CHECK(d.active.nanos == active.nanos);
+    CHECK(d.sleep.secs == sleep.secs);
+    CHECK(d.sleep.nanos == sleep.nanos);
+    // Rounding down to whole microseconds leaves no stray nanoseconds awake.
+    CHECK(d.active.nanos % 1000 == 0);
+    CHECK(d.period() == period);
+}
 
 }  // namespace
 
@@ -49,15 +63,18 @@
         {60'000'000, 0.1f, 6'000'000},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.period_us);
-        CAPTURE(c.fraction);
-        const DutyCycle d = DutyCycle::from_fraction(Duration::from_micros(c.period_us), c.fraction);
-        CHECK(micros(d.active) == c.active_us);
-        CHECK(micros(d.sleep) == c.period_us - c.active_us);
-        // Rounding down to whole microseconds leaves no stray nanoseconds awake.
-        CHECK(d.active.nanos % 1000 == 0);
-        CHECK(d.period() == Duration::from_micros(c.period_us));
+        check_split(Duration::from_micros(c.period_us), c.fraction,
+                    Duration::from_micros(c.active_us),
+                    Duration::from_micros(c.period_us - c.active_us));
     }
+}
+
+TEST_CASE("the stray nanoseconds of a period stay asleep") {
+    check_split(Duration{0, 1'500}, 0.0f, Duration{0, 0}, Duration{0, 1'500});
+    check_split(Duration{0, 1'500}, std::nextafter(1.0f, 0.0f), Duration{0, 1'000}, Duration{0, 500});
+    check_split(Duration{0, 2'001}, 0.5f, Duration{0, 1'000}, Duration{0, 1'001});
+    // More nanoseconds are awake than the period has beside its seconds, so the sleep borrows one.
+    check_split(Duration{3, 1}, 0.25f, Duration{0, 750'000'000}, Duration{2, 250'000'001});
 }
 
 TEST_CASE("the share awake is taken in 32 bits, and is 0 for an empty period") {
@@ -66,6 +83,8 @@
     CHECK(DutyCycle{}.fraction() == 0.0f);
     CHECK(DutyCycle{Duration::from_micros(0), Duration::from_micros(5)}.fraction() == 0.0f);
     CHECK(DutyCycle{Duration::from_micros(5), Duration::from_micros(0)}.fraction() == 1.0f);
+    // Parts shorter than a microsecond count too.
+    CHECK(DutyCycle{Duration{0, 250}, Duration{0, 750}}.fraction() == 0.25f);
     // Seconds and nanoseconds are each made 32-bit before they are added.
     const DutyCycle d{Duration{1, 100'000'000}, Duration{2, 0}};
     CHECK(d.fraction() == (1.0f + 0.1f) / (3.0f + 0.1f));
@@ -74,3 +93,13 @@
     const DutyCycle longest{Duration::from_micros(UINT64_MAX), Duration::from_micros(1)};
     CHECK(longest.period().as_micros() == static_cast<unsigned __int128>(UINT64_MAX) + 1);
 }
+
+TEST_CASE("an exact fraction comes back from the split it made") {
+    const Duration period = Duration::from_secs(16);
+    // Sixteenths of 16 s are whole seconds, so nothing is rounded either way.
+    for (std::uint64_t awake = 0; awake <= 16; ++awake) {
+        const float fraction = static_cast<float>(awake) / 16.0f;
+        check_split(period, fraction, Duration::from_secs(awake), Duration::from_secs(16 - awake));
+        CHECK(DutyCycle::from_fraction(period, fraction).fraction() == fraction);
+    }
+}
